The physics benchmark compares our world with Bullet on pyramid drift, penetration and sleep, but it says nothing about joints. In the demo scene, the chain or the hammer could sag or twist apart without any figure showing it. After the existing tables, print how far ball-and-socket, hinge and fixed joints come apart in both engines: anchor separation, plus angular error for hinge and fixed joints. Give the worst value of the run and the value at the stability step, with sleeping off and on. Leave out the joint between the chain's post and its first sphere, which start overlapped. Existing figures stay as they are.

The benchmark exists to say whether our solver is as fast and as stable as Bullet's on the same scenes. RunResult carries the stability side of that, and the figures I see there describe step time and the cubes of a pyramid. The observe functions add penetration depth from contact manifolds. All of this is about contacts and free bodies. A joint is a different constraint with its own solver rows, and nothing in these figures measures one.

That gap matters because the demo scene is where the joints are. DemoSceneOptions describes a chain of a post and seven spheres on ball-socket joints, and a hammer made of a pillar, a motorised arm and a fixed head. With five solver iterations, a long chain or a driven arm is exactly where a sequential-impulse solver shows its softness. If a change to our joint code let the head twist on its arm, the penetration and pyramid figures would probably not move at all.

The natural measure is the one the constraints themselves try to keep at zero. Each JointBase stores localAnchorA and localAnchorB, relative to each body's position and in its frame. Transforming both anchors to world space and taking the distance between them gives the translational error for every joint type the scenes use. It is a plain length, so it compares directly between two engines that solve the constraint differently.

Hinges and fixed joints also constrain rotation, so separation alone is not enough for them. For a hinge I take the angle between localAxisA and localAxisB once both are rotated to world space, because turning about the axis is legitimate and must not count as error. For a fixed joint I take the rotation of B in A's frame, compare it with the same rotation at build time and report the angle of the difference. A ball-and-socket joint leaves rotation free, so its angle stays at -1, which already means "not measured" in RunResult.

I consider asking each engine for its own error. Bullet's constraints and our joint records both keep internal state, but they do not define error in the same way, and bias terms are scaled for the solver. Measuring from body poses with one shared function avoids that. The joints are captured once from a freshly built world of ours, and BulletRun already builds such a world for its starting positions, so both runs can capture the same list. Only the way a pose is read differs, so observeJoints takes a callable that returns a Transform for a body index.

Small angles need care. Computing an angle with acos of a dot product loses most of its precision near zero, because the cosine is flat there, and small errors are precisely what a healthy solver produces. I use atan2 of the cross product length and the dot product for hinges, and atan2 of the vector part and the absolute scalar part for the fixed joint's quaternion. The absolute value also makes q and -q give the same angle, since both describe the same rotation.

Take a fixed joint whose head has turned 0.01 radians about z relative to its arm, with anchors 0.003 apart. Today that step contributes nothing to any joint figure, because there is none. With the new measurement, the quaternion difference has a vector part of about 0.005 and a scalar part of about 0.9999875, so the angle comes out as 0.01 radians, which is about 0.573 degrees. The gap is 0.003. If that is the worst step, the fixed row prints peaks of 0.003000 and 0.5730.

A hinge shows why the axis angle is the right choice. If the motor has turned the arm by 90 degrees about its axis, the two world axes are still parallel, so the cross product is zero, the dot product is positive and the error is 0. Comparing full relative rotations, as for the fixed joint, would instead report 90 degrees for a hinge that works perfectly.

One joint has to be left out. The depth figure already skips contacts that involve chain[0], because that sphere starts inside its post. The joint between chainPost and chain[0] is probably caught in the same conflict: the contact pushes the sphere out while the joint pulls it back. Its separation would then describe the scene's starting pose more than either solver. I exclude only that joint, in whichever order it names its bodies, rather than every joint touching chain[0]. The joint from chain[0] to the next sphere is an ordinary link and worth measuring.

For each joint type I keep two values, a peak over all steps and the value at the stability step. The peak catches a single violent moment, such as the tornado hitting the chain, while the later value shows lasting sag. The stability step is the one the pose figures use, after 2400 steps with sleeping on or 1200 with it off. Both values start at -1, and a distance is never negative, so std::max replaces the marker on the first measurement without a special case. When several joints share a type, the worst one counts.

Keeping the figures per joint type is more useful than one worst value per scene. A single number would let a loose chain hide a regression in the fixed joint, and it would not say where to look. RunResult can hold an array indexed by JointType from the physics headers, so no second enumeration is needed. The slider entry stays at its defaults, since the demo scene's parts use no slider, and printing skips any type that neither engine measured.

The measurement must not disturb the timing. The work belongs in observe, which handles what follows a step, and the step functions themselves do not change. The list of joints is short in the demo scene, and should be empty in scenes made only of a floor with a pyramid or a pit, so the extra cost outside the timed calls is small.

For output, I want a separate table after the existing ones rather than wider rows, because most scenes have no joints. Its cells have the same "peak (second value)" form as the pyramid cells, so the local pair lambda becomes a shared formatPair with a digits argument. The pyramid cells pass 4 and print as before, while the gap uses 6 digits because joint separations can be small. If a benchmark filter leaves no jointed scene, the table says so instead of ending after its header. The comment on scenes() also has to name the new reader of its names.

There is no automated test of this program that I know of, so the checks worth making are about the measurement. A scene measured before any step should give a gap and an angle of practically zero in both engines, which would confirm that the anchors, axes and build-time rotation are read in the right frames. A hinge turned about its own axis should still give zero. The pyramid and pit scenes should add no rows, and the demo scene should show ball, hinge and fixed rows for both sleeping modes.

@@ -42,7 +42,8 @@
   DemoSceneOptions options;
 };
 
-// Called again by main and printSummary, so the names and order must stay the same between calls.
+// Called again by main, printSummary and printJointSummary, so the names and order must stay the
+// same between calls.
 // The pyramid and pit scenes start from an empty option set and add a floor.
 std::vector<SceneSpec> scenes() {
   SceneSpec demo{"demo", demoSceneFull()};
@@ -55,9 +56,21 @@
   return {demo, pyramid, pit};
 }
 
+constexpr u32 kNumJointTypes = 4;  // JOINT_BALL_SOCKET to JOINT_FIXED
+
+// How far the joints of one type come apart; the worst joint of the type counts. All fields stay
+// at -1 when the scene has no joint of the type.
+struct JointDrift {
+  f64 gapPeak = -1;    // largest distance between a joint's two anchors after any step
+  f64 gapEnd = -1;     // the same at the stability step
+  f64 anglePeak = -1;  // largest angular error in degrees, -1 for ball-and-socket joints
+  f64 angleEnd = -1;   // the same at the stability step
+};
+
 // Fields left at -1 mean "not measured". printSummary prints "-" for them, so zero cannot stand in
 // for a missing figure.
 struct RunResult {
+  JointDrift joints[kNumJointTypes];  // by JointType
   f64 msPerStep = 0;
   f64 pyramidDisplacement = -1;  // largest cube displacement at the end, -1 without pyramid
   f64 pyramidHorizontal = -1;    // largest horizontal cube displacement at the end
@@ -79,6 +92,84 @@
   return scene->chainPost >= 0 && (a == scene->chain[0] || b == scene->chain[0]);
 }
 
+// The joint that holds the chain's first sphere to its post works against the contact of the two,
+// which start overlapped: its error says nothing about the solver either. The other joints of that
+// sphere are measured.
+b8 isPostJoint(const DemoScene* scene, i32 a, i32 b) {
+  if (scene->chainPost < 0) return false;
+  i32 post = scene->chainPost, first = scene->chain[0];
+  return (a == post && b == first) || (a == first && b == post);
+}
+
+// What a joint should keep together, captured from a freshly built world. Both engines are
+// measured against the same probes, from body poses alone.
+struct JointProbe {
+  JointType type;
+  i32 bodyA, bodyB;
+  v3 anchorA, anchorB;  // in each body's frame
+  v3 axisA, axisB;      // hinge axis in each body's frame, zero for other types
+  v4 startRelative;     // B's rotation in A's frame at build time
+};
+
+// Covers the joint types that buildBullet mirrors.
+std::vector<JointProbe> jointProbes(const World* w, const DemoScene* scene) {
+  std::vector<JointProbe> probes;
+  auto add = [&](JointType type, const JointBase& j, v3 axisA, v3 axisB) {
+    if (isPostJoint(scene, j.bodyIndexA, j.bodyIndexB)) return;
+    v4 relative = quatMul(quatConjugate(w->bodies[j.bodyIndexA].rotation),
+                          w->bodies[j.bodyIndexB].rotation);
+    probes.push_back({type, j.bodyIndexA, j.bodyIndexB, j.localAnchorA, j.localAnchorB, axisA,
+                      axisB, relative});
+  };
+  v3 none = V3(0, 0, 0);
+  for (u32 i = 0; i < w->numBallSocketJoints; ++i)
+    add(JOINT_BALL_SOCKET, w->ballSocketJoints[i].base, none, none);
+  for (u32 i = 0; i < w->numHingeJoints; ++i) {
+    const HingeJoint& h = w->hingeJoints[i];
+    add(JOINT_HINGE, h.base, h.localAxisA, h.localAxisB);
+  }
+  for (u32 i = 0; i < w->numFixedJoints; ++i)
+    add(JOINT_FIXED, w->fixedJoints[i].base, none, none);
+  return probes;
+}
+
+// Angular error in degrees, -1 for a joint that leaves rotation free. atan2 keeps its precision
+// near zero, where acos of a dot product loses it.
+f64 jointAngleError(const JointProbe& j, const Transform& a, const Transform& b) {
+  const f64 toDegrees = 180.0 / kPi;
+  if (j.type == JOINT_HINGE) {
+    // Turning about the axis is the hinge's freedom, so only the tilt between the axes counts.
+    v3 axisA = quatRotate(a.orientation, j.axisA);
+    v3 axisB = quatRotate(b.orientation, j.axisB);
+    return std::atan2(v3Length(v3Cross(axisA, axisB)), v3Dot(axisA, axisB)) * toDegrees;
+  }
+  if (j.type == JOINT_FIXED) {
+    v4 relative = quatMul(quatConjugate(a.orientation), b.orientation);
+    v4 d = quatMul(quatConjugate(j.startRelative), relative);
+    // q and -q are the same rotation, hence the absolute value.
+    return 2.0 * std::atan2(v3Length(V3(d.x, d.y, d.z)), std::fabs(d.w)) * toDegrees;
+  }
+  return -1;
+}
+
+// poseOf maps our body index to the body's current Transform in the engine being measured.
+template <typename PoseOf>
+void observeJoints(const std::vector<JointProbe>& probes, PoseOf poseOf, b8 atStabilityStep,
+                   RunResult& r) {
+  for (const JointProbe& j : probes) {
+    Transform a = poseOf(j.bodyA);
+    Transform b = poseOf(j.bodyB);
+    f64 gap = v3Length(transformPoint(a, j.anchorA) - transformPoint(b, j.anchorB));
+    f64 angle = jointAngleError(j, a, b);
+    JointDrift& d = r.joints[j.type];
+    d.gapPeak = std::max(d.gapPeak, gap);
+    d.anglePeak = std::max(d.anglePeak, angle);
+    if (!atStabilityStep) continue;
+    d.gapEnd = std::max(d.gapEnd, gap);
+    d.angleEnd = std::max(d.angleEnd, angle);
+  }
+}
+
 // A steady clock, so step durations cannot go negative when wall time is adjusted. Callers
 // subtract two readings and scale nanoseconds to milliseconds with 1e-6.
 f64 nowNs() {
@@ -122,6 +213,7 @@
 // Our world on one scene: one timed step at a time, then the observations.
 struct OurRun {
   OurScene s;
+  std::vector<JointProbe> joints;
   std::vector<v3> start;
   RunResult r;
   b8 ok = false;
@@ -133,6 +225,7 @@
     if (!ok) return;
     for (u32 i = 0; i < s.scene->numPyramid; ++i)
       start.push_back(s.world->bodies[s.scene->pyramid[i]].position);
+    joints = jointProbes(s.world, s.scene);
   }
   f64 step() {
     f64 t0 = nowNs();
@@ -152,6 +245,8 @@
       if (excludedFromDepth(s.scene, cm.bodyA, cm.bodyB)) continue;
       for (u32 p = 0; p < cm.numContacts; ++p) r.deepest = std::max(r.deepest, cm.points[p].penetrationDepth);
     }
+    auto poseOf = [w](i32 i) { return Transform{w->bodies[i].position, w->bodies[i].rotation}; };
+    observeJoints(joints, poseOf, step + 1 == stabilityStep(sleeping), r);
     // step counts from zero, so this fires after exactly 2400 steps (20 s) with sleeping on, or
     // 1200 steps (10 s) with it off.
     if (step + 1 == stabilityStep(sleeping)) {
@@ -359,6 +454,7 @@
   // positions. It is never stepped.
   OurScene ours;
   BulletScene s;
+  std::vector<JointProbe> joints;  // captured from our world, as in OurRun
   std::vector<v3> start;
   RunResult r;
   b8 ok = false;
@@ -369,6 +465,7 @@
     buildBullet(s, ours.world, ours.scene, sleeping);
     for (u32 i = 0; i < ours.scene->numPyramid; ++i)
       start.push_back(ours.world->bodies[ours.scene->pyramid[i]].position);
+    joints = jointProbes(ours.world, ours.scene);
   }
   f64 step() {
     f64 t0 = nowNs();
@@ -388,6 +485,13 @@
       for (int p = 0; p < pm->getNumContacts(); ++p)
         r.deepest = std::max(r.deepest, (f64)-pm->getContactPoint(p).getDistance());
     }
+    auto poseOf = [this](i32 i) {
+      const btTransform& t = s.bodies[i]->getCenterOfMassTransform();
+      const btVector3& p = t.getOrigin();
+      btQuaternion q = t.getRotation();
+      return Transform{V3(p.x(), p.y(), p.z()), V4(q.x(), q.y(), q.z(), q.w())};
+    };
+    observeJoints(joints, poseOf, step + 1 == stabilityStep(sleeping), r);
     if (step + 1 == stabilityStep(sleeping)) {
       if (!start.empty()) r.pyramidDisplacement = r.pyramidHorizontal = 0;
       for (u32 i = 0; i < start.size(); ++i) {
@@ -479,6 +583,48 @@
   gResults[std::string(spec.name) + "/bullet" + (sleeping ? "/on" : "/off")] = bullet;
 }
 
+// Writes "first (second)" into a buffer of 32 characters, or "-" when first is not measured.
+void formatPair(f64 first, f64 second, int digits, char* buf) {
+  if (first < 0)
+    std::snprintf(buf, 32, "%s", "-");
+  else
+    std::snprintf(buf, 32, "%.*f (%.*f)", digits, first, digits, second);
+}
+
+// One row per scene, sleeping mode and joint type that was measured; scenes without joints and
+// benchmarks that did not run give no row.
+void printJointSummary() {
+  static const char* const kTypeNames[kNumJointTypes] = {"ball", "hinge", "slider", "fixed"};
+  std::printf("\njoint error: largest after any step (in brackets: after %u s with sleeping off, %u s\n"
+              "with it on), gap = distance between a joint's two anchors, angle = degrees between the\n"
+              "hinge axes, or away from the built pose for fixed joints; the joint between the chain's\n"
+              "post and its first sphere, which starts inside the post, excluded\n",
+              stabilityStep(false) / 120, stabilityStep(true) / 120);
+  std::printf("%-10s %-5s %-6s | %23s %23s | %21s %21s\n", "scene", "sleep", "joint", "gap ours",
+              "Bullet", "angle ours", "Bullet");
+  u32 rows = 0;
+  for (const SceneSpec& s : scenes())
+    for (int sleeping = 0; sleeping < 2; ++sleeping) {
+      const char* tag = sleeping ? "on" : "off";
+      const RunResult& ours = gResults[std::string(s.name) + "/ours/" + tag];
+      const RunResult& bullet = gResults[std::string(s.name) + "/bullet/" + tag];
+      for (u32 t = 0; t < kNumJointTypes; ++t) {
+        const JointDrift& o = ours.joints[t];
+        const JointDrift& b = bullet.joints[t];
+        if (o.gapPeak < 0 && b.gapPeak < 0) continue;
+        char g1[32], g2[32], a1[32], a2[32];
+        formatPair(o.gapPeak, o.gapEnd, 6, g1);
+        formatPair(b.gapPeak, b.gapEnd, 6, g2);
+        formatPair(o.anglePeak, o.angleEnd, 4, a1);
+        formatPair(b.anglePeak, b.angleEnd, 4, a2);
+        std::printf("%-10s %-5s %-6s | %23s %23s | %21s %21s\n", s.name, tag, kTypeNames[t], g1, g2,
+                    a1, a2);
+        ++rows;
+      }
+    }
+  if (rows == 0) std::printf("(no scene with joints ran)\n");
+}
+
 // gResults[] inserts a default result for a benchmark that did not run, so its row prints zeros
 // and dashes.
 void printSummary() {
@@ -517,15 +663,9 @@
         else
           std::snprintf(buf, 16, "%.4f", v);
       };
-      auto pair = [](f64 all, f64 horiz, char* buf) {
-        if (all < 0)
-          std::snprintf(buf, 32, "%s", "-");
-        else
-          std::snprintf(buf, 32, "%.4f (%.4f)", all, horiz);
-      };
       char p1[32], p2[32], s1[16], s2[16];
-      pair(o.pyramidDisplacement, o.pyramidHorizontal, p1);
-      pair(b.pyramidDisplacement, b.pyramidHorizontal, p2);
+      formatPair(o.pyramidDisplacement, o.pyramidHorizontal, 4, p1);
+      formatPair(b.pyramidDisplacement, b.pyramidHorizontal, 4, p2);
       // Asleep times exist only with sleeping on, so -1 forces "-" in the table with sleeping off.
       fmt(sleeping ? o.allAsleepAt : -1, s1);
       fmt(sleeping ? b.allAsleepAt : -1, s2);
@@ -553,5 +693,6 @@
   benchmark::Shutdown();
   // Runs after all benchmarks, so gResults holds every scene and mode that was run.
   printSummary();
+  printJointSummary();
   return 0;
 }
